The snapshot test in the camera answer checks is fragile in how it records signals. The list that collects them is destroyed before the link that still writes to it, so a signal sent during teardown would touch freed memory. States are recorded as bare numbers, which makes a failed row hard to read. Recording should stay valid for the link's whole lifetime and show states by name.

In `snapshot()` the rig is declared first and `seen` second. Both lambdas capture `seen` by reference and use `rig.link` as their context object, so they stay connected until the link is destroyed. Locals are destroyed in reverse order, so `seen` goes first and the link follows while its handlers still refer to a dead `QStringList`. If the link emitted `changeDeviceStatus` or `setSnapshotFilePath` from its destructor, the handler would append to freed memory. `LinkCore::shutDown()` is documented as reporting nothing, so this is probably silent today, but the test should not depend on that.

The second weakness is the text itself. The state handler writes `state %1` with `int(state)`, and `snapshot_data()` builds `ok` and `error` with a separate copy of that format. The comment there admits that the two have to change together. The number also says little: a mismatch between the OK and error states shows up as two integers that someone has to look up in the enum. The path text has the same duplication, because the first row spells out the `path ` prefix that the path handler adds.

Declaring `seen` before `rig` is enough for the lifetime problem, since the list then outlives the link on every way out of the function, including an early return from a failed check. Disconnecting at the end would not cover such an early return. For the text I want one small function per kind of line, called by both the handlers and the rows. `EmittedLog` in the shared test header already names states through `QMetaEnum`, so I use the same expression. I do not use `EmittedLog` itself, because it does not connect `setSnapshotFilePath`, and the order of path and state is what this test is about.

Take the answer `CAMSNAPSHOT=1,/sdcard/cam/0001.jpg`. At present the expected list is `path /sdcard/cam/0001.jpg` followed by `state ` and the integer value of `DEV_SNAPSHOT_OK`. With the shared functions the first line is identical and the second becomes `state DEV_SNAPSHOT_OK`. For `CAMSNAPSHOT=1` the list holds just that state line. If the link wrongly reported the error state there, the recorded line would be `state DEV_SNAPSHOT_ERROR`, which explains itself.

The expectations keep their strictness: the same signals are recorded in the same order, and two states with different names still give different lines. A shared function could in principle hide a mistake in its own text, but the text is only a label here, and what matters is that distinct states stay distinct. The signal connections, the answers and the pending command need no change. The existing rows already pin down the behaviour, so I see no need for a new one. The old comment about keeping two formats in step no longer applies and has to go, while the ordering of the two declarations needs a comment so that nobody swaps them back.

@@ -60,18 +60,29 @@
         QTest::addRow("%s echo missing", w.first) << w.second << write << "OK" << "" << "{}" << "wait";
 }
 
+// One recorded signal of a snapshot answer as text. The rows build what they expect with the same
+// functions as the handlers in snapshot(), so the two cannot drift apart.
+static QString snapshotPathLine(const QString &path)
+{
+    return QStringLiteral("path ") + path;
+}
+
+// The state goes in by name, so that a failed row can be read without looking up a number.
+static QString snapshotStateLine(DevStates state)
+{
+    return QStringLiteral("state ") + QLatin1String(QMetaEnum::fromType<DevStates>().valueToKey(state));
+}
+
 void TestCameraAnswers::snapshot_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QStringList>("emitted");
 
-    // The same text as the state handler in snapshot() writes; the two formats have to change
-    // together.
-    const QString ok = QStringLiteral("state %1").arg(int(DEV_SNAPSHOT_OK));
-    const QString error = QStringLiteral("state %1").arg(int(DEV_SNAPSHOT_ERROR));
+    const QString ok = snapshotStateLine(DEV_SNAPSHOT_OK);
+    const QString error = snapshotStateLine(DEV_SNAPSHOT_ERROR);
     // The path is expected before the state, so a receiver of the OK state already has the path.
     QTest::newRow("with path") << "CAMSNAPSHOT=1,/sdcard/cam/0001.jpg"
-                               << QStringList{"path /sdcard/cam/0001.jpg", ok};
+                               << QStringList{snapshotPathLine(QStringLiteral("/sdcard/cam/0001.jpg")), ok};
     // The leading 1 alone makes the snapshot a success. With the path absent, or empty as in the
     // next row, no path signal is sent.
     QTest::newRow("without path") << "CAMSNAPSHOT=1" << QStringList{ok};
@@ -90,12 +101,14 @@
     QFETCH(QString, answer);
     QFETCH(QStringList, emitted);
 
+    // Declared before the rig: the handlers below stay connected until the link is destroyed, so
+    // the list they write to has to outlive it.
+    QStringList seen;
     AnswerRig rig(AnswerRig::Mode::Injected);
-    QStringList seen;
     QObject::connect(&rig.link, &DeviceInterface::setSnapshotFilePath, &rig.link,
-                     [&seen](const QString &path) { seen.append(QStringLiteral("path ") + path); });
+                     [&seen](const QString &path) { seen.append(snapshotPathLine(path)); });
     QObject::connect(&rig.link, &DeviceInterface::changeDeviceStatus, &rig.link,
-                     [&seen](DevStates state) { seen.append(QStringLiteral("state %1").arg(int(state))); });
+                     [&seen](DevStates state) { seen.append(snapshotStateLine(state)); });
     // The pending id tells the link which command the next line answers, so it has to be set
     // before the line is injected.
     rig.link.setPendingCommand(CMD_CAMSNAPSHOT_EXEC);
